The value tests check the text forms and the parsers separately: a double is compared with its expected text, and a parser is fed hand-written input. No test takes the text that a value writes and reads it again, so the two sides could drift apart unnoticed. Please cover that path for doubles, vectors, vector chains, spacings and the member names of PortSide and ContentAlignment. A value read back must equal the one written, NaN and the sign of zero included for doubles. Some looser accepted inputs should also be pinned to their normal text.

The loop in the Doubles test runs through its cases and makes one comparison per case, double_text(x) against the expected text. That pins the writing side and says nothing about reading. If parse_float rejected "10000000" because it has no fraction, or lost the sign of "-0.0", this loop would still pass.

The same split exists for the structured values. The loops that close the vector and spacing parser tests compare error messages for fixed literals, and the neighbouring chain checks feed literals such as "((0,0),(10,5.5))". Such literals are chosen by hand, so they resemble the written form only as far as the author of the test remembered it.

Option values are written as text and read from text, so the property worth protecting is that the two directions agree. A change to a separator or to the order of the spacing members could be followed by an adjusted literal on one side only. A check that feeds java_text straight into the parser leaves no literal to adjust, and it fails as soon as the two sides disagree.

KVector, KVectorChain and Spacing each have a static parse that returns std::expected with a std::string error, and each has a java_text overload and an operator==. One template, expect_reads_back, can therefore serve all three. I prefer that to three hand-written loops, because the checks are then certain to be the same for each type, and each test only has to list its values.

The helper makes two comparisons after asserting that parsing succeeded. The first compares the values, which catches a swapped or dropped number. The second writes the parsed value again and compares the texts. It is needed because 0.0 and -0.0 are equal as doubles, so a lost sign would pass the first comparison. The vector {-0.0, 0.0} is in the list for that reason.

The helper uses ASSERT_TRUE before it dereferences the result, since reading the value of a failed std::expected is undefined. ASSERT_TRUE only leaves the helper, so the remaining values in the calling loop still run. The failure message carries the written text and the parser's error, which identifies the value without a separate label for each case.

Doubles cannot go through this helper, because double has no parse member and NaN never equals itself. I extend the existing loop instead, so that the whole table is covered without repeating it. Comparing double_text of the parsed number with the expected text works for NaN and for negative zero alike. A direct comparison with x follows for the cases that are not NaN, since it does not rely on the writer to reveal a difference.

Take 1.0 / 3.0 as an example. At present the loop only establishes that it is written as "0.3333333333333333". With the extended loop, that text is parsed, the result must be exactly the double 1.0 / 3.0, and writing it again must give the same digits. For -0.0 the present loop checks the text "-0.0" and stops. The extended loop parses it and expects "-0.0" once more, which a result of 0.0 would not satisfy.

For vectors I choose values that exercise different number texts: halves, a third, a negative number with a fraction above 1e7, and 1e7 itself. I leave out infinities here. The doubles table already takes "inf" and "-inf" through parse_float, and the vector parser probably relies on that function, given its error messages. Two looser inputs, "[3;4]" and "( 1 ; 2 )", are also pinned to the text they turn into, because a stored option that was typed by hand takes the normal form once it is written again.

Chains need the empty case, because "()" has to come back as a chain without points and not as an error. They also need several points, because the written separator is a semicolon followed by a blank, and the chain parser has to skip the empty piece between the two. One chain ends at its starting point, so a parser that merged equal points would be caught. The input "1,2,3" now also has a text check: its unpaired 3 is dropped, so the chain writes "(1.0,2.0)".

Spacing is where a mix-up is most likely. The members are declared top, bottom, left, right, while the text goes top, left, bottom, right. A uniform spacing cannot reveal a swap, so {1, 2, 3, 4} matters most. It is written as "[top=1.0,left=3.0,bottom=2.0,right=4.0]", and a parser that went by position instead of by key would return 3 as the bottom. The value comparison in the helper would then fail. I avoid negative spacings, since nothing here requires them to be supported.

Enumerations have no parse member either, but from_name is the counterpart of the java_text that writes a member's name. A second small helper walks over the ordinals with enum_count and from_ordinal, so a member added later is covered without touching the test. I instantiate it for PortSide and ContentAlignment, the two enumerations that the tests put into sets. The assertion that enum_count is greater than zero keeps an empty name table from passing without any comparison.

Beside that loop, a few direct checks fix how exact the name lookup is. "NORTH" gives PortSide::NORTH, while "North", " NORTH" and the empty text give nothing. from_name compares byte for byte, so these results follow from its definition. They are worth stating because the number, vector and spacing parsers are more forgiving, and someone could be tempted to align the enumerations with them.

What remains is small. The helper for names counts with std::size_t, so <cstddef> is included directly instead of relying on another header. The comment at the top of the file describes its contents and should mention reading back as well. The existing comparison in the doubles loop stays as it is, and the new checks pin behaviour that the program should already have, so I expect no production code to change.

@@ -1,7 +1,8 @@
-// Value types: text forms, equality and the three parsers.
+// Value types: text forms, equality, the parsers, and reading a written text back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,30 @@
 // NaN compares unequal to itself, so an expected NaN has to be recognised with std::isnan and
 // can't be matched with EXPECT_EQ.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the value and reads the text with the parser of the same type. The result has to equal
+// the value and has to be written the same way again. The second check isn't redundant: 0.0 and
+// -0.0 are equal but have different texts.
+template <class T>
+void expect_reads_back(const T& value) {
+    const std::string text = java_text(value);
+    const auto r = T::parse(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, value) << text;
+    EXPECT_EQ(java_text(*r), text);
+}
+
+// Looks up the written name of each member and expects that same member. Going by ordinal covers
+// members that are added later.
+template <RuvEnum E>
+void expect_names_read_back() {
+    ASSERT_GT(enum_count<E>(), 0u);
+    for (std::size_t i = 0; i < enum_count<E>(); ++i) {
+        const auto member = from_ordinal<E>(i);
+        ASSERT_TRUE(member.has_value()) << i;
+        EXPECT_EQ(from_name<E>(java_text(*member)), member) << java_text(*member);
+    }
+}
 
 // The ".0" is dropped for whole numbers from 1e7 on: 9999999.0 keeps it, 1e7 prints as "10000000".
 // 1e21 is written out in full without an exponent, 12345678.5 keeps its fraction, and negative
@@ -43,7 +68,17 @@
         {-2.5, "-2.5"},        {12345678.5, "12345678.5"},
         {NaN, "NaN"},          {INF, "inf"},       {-INF, "-inf"},
     };
-    for (auto [x, text] : cases) EXPECT_EQ(double_text(x), text);
+    for (auto [x, text] : cases) {
+        EXPECT_EQ(double_text(x), text);
+        // The number parser has to accept what was written. Comparing texts also works for NaN and
+        // tells -0.0 from 0.0; the numbers themselves are compared wherever they can be equal.
+        const auto r = parse_float(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+        EXPECT_EQ(double_text(*r), text);
+        if (!std::isnan(x)) {
+            EXPECT_EQ(*r, x) << text;
+        }
+    }
 }
 
 TEST(ValueText, Integers) {
@@ -97,6 +132,16 @@
               "org.vedidiz.ruv.padding=[top=1.0,left=1.0,bottom=1.0,right=1.0])");
     auto copy = make_value(s)->clone_box();
     EXPECT_TRUE(copy->eq_value(*make_value(s)));
+}
+
+TEST(ValueText, EnumNamesReadBack) {
+    expect_names_read_back<PortSide>();
+    expect_names_read_back<ContentAlignment>();
+    // Names are matched exactly: neither another case nor a blank in front is tolerated.
+    EXPECT_EQ(from_name<PortSide>("NORTH"), PortSide::NORTH);
+    EXPECT_FALSE(from_name<PortSide>("North").has_value());
+    EXPECT_FALSE(from_name<PortSide>(" NORTH").has_value());
+    EXPECT_FALSE(from_name<PortSide>("").has_value());
 }
 
 TEST(ValueEquality, ExactTypesAndNumbers) {
@@ -188,6 +233,16 @@
     for (auto [text, message] : bad) EXPECT_EQ(KVector::parse(text).error(), message) << text;
 }
 
+TEST(KVectorParse, ReadsBackItsText) {
+    const KVector vectors[] = {
+        {0.0, 0.0}, {-0.0, 0.0}, {0.5, -2.0}, {0.1, 1.0 / 3.0}, {-12345678.5, 1e7},
+    };
+    for (const KVector& v : vectors) expect_reads_back(v);
+    // Other accepted brackets, separators and blanks turn into the one written form.
+    EXPECT_EQ(java_text(*KVector::parse("[3;4]")), "(3.0,4.0)");
+    EXPECT_EQ(java_text(*KVector::parse("( 1 ; 2 )")), "(1.0,2.0)");
+}
+
 TEST(KVectorChainParse, Cases) {
     // Brackets at any depth act like plain separators; the numbers are simply paired in the order
     // they appear.
@@ -209,6 +264,21 @@
               "The given string does not match the expected format for vectors. invalid float literal");
 }
 
+// Points are written with a semicolon and a blank between them, so the parser has to skip the empty
+// piece between the two. The last chain returns to its first point, which must not be merged away.
+TEST(KVectorChainParse, ReadsBackItsText) {
+    const KVectorChain chains[] = {
+        KVectorChain{},
+        KVectorChain{{{3, 4}}},
+        KVectorChain{{{0, 0}, {10, 5.5}}},
+        KVectorChain{{{-1.5, 0.1}, {1e7, -0.25}, {-1.5, 0.1}}},
+    };
+    for (const KVectorChain& c : chains) expect_reads_back(c);
+    EXPECT_EQ(java_text(*KVectorChain::parse("1 2 3 4")), "(1.0,2.0; 3.0,4.0)");
+    // The number without a partner is gone from the text as well.
+    EXPECT_EQ(java_text(*KVectorChain::parse("1,2,3")), "(1.0,2.0)");
+}
+
 TEST(SpacingParse, Cases) {
     // Expected values are in the order top, bottom, left, right, so top=1.5 and left=2 give {1.5,
     // 0, 2, 0}. Unknown keys are ignored, keys are case-sensitive, and the last of two equal keys
@@ -237,6 +307,21 @@
         {"depth=q", "The given string contains parts that cannot be parsed as numbers.invalid float literal"},
     };
     for (auto [text, message] : bad) EXPECT_EQ(Spacing::parse(text).error(), message) << text;
+}
+
+// The members are declared top, bottom, left, right but written top, left, bottom, right. Only
+// spacings with different sides show that the parser goes by key and not by position.
+TEST(SpacingParse, ReadsBackItsText) {
+    const Spacing spacings[] = {
+        {},
+        Spacing::uniform(12.0),
+        {1, 2, 3, 4},
+        {0.1, 2.5, 0.0, 1e7},
+    };
+    for (const Spacing& s : spacings) expect_reads_back(s);
+    // Sides that the input leaves out are written as zero, and an ignored key leaves no trace.
+    EXPECT_EQ(java_text(*Spacing::parse("[top=1.5, left=2]")), "[top=1.5,left=2.0,bottom=0.0,right=0.0]");
+    EXPECT_EQ(java_text(*Spacing::parse("depth=5")), "[top=0.0,left=0.0,bottom=0.0,right=0.0]");
 }
 
 TEST(WhiteSpace, UnicodeTrim) {
